The drawn-key test in the key-signature recogniser tests stops at its first mismatch, so one misread key hides the result of every later one. Its overlap check also accepts a rectangle that barely touches its accidental and mostly covers a neighbour. On the odd page, two refusals would pass even if no sharps were drawn there. Please have each listed key report on its own, tie each found rectangle to the accidental it belongs to, and make those refusals rest on the drawn distances. Treble and bass sharp keys of four to seven accidentals should be checked wherever their pages draw them.

The drawn-key test is one loop over a table, and its body uses fatal assertions. In googletest a failed `ASSERT_*` returns from the function that contains it, which here is the whole test body. The comment above `ASSERT_EQ(best->count, c.count)` says the mismatch must stop the case, but it actually stops the test. The intention is right, because the loop below uses `c.count` as an index, but the effect reaches too far.

Take the second row, treble stave 7 with seven sharps. If the recogniser returned six, `ASSERT_EQ(6, 7)` would fail and the test would return. The bass, alto, tenor and `keysigs` rows after it would never run, so one regression in treble sharps would look the same as a regression in everything. With the checks in a function of their own, the same failure returns only from that function, and the loop moves on to the next row.

That is the core of the design: `ExpectKey` is a free function returning void, which is what googletest needs for fatal assertions. It takes the harness, the expected key and the candidates already found. Inside it, stopping early is safe and still protects the indexing. The existing `SCOPED_TRACE` in the loop stays active during the call, so a failure still names its page and stave.

The obvious alternative is a value-parameterised suite, where each row becomes a test of its own. I decide against it because of the cost of drawing. The loop keeps one harness while neighbouring rows name the same page, and its comment calls drawing the costly part. Separate tests would each draw their page again, or they would need a harness shared across tests. The harness needs a GUI application, and this fixture holds that application as a member, so a shared harness could outlive it.

A page that cannot be drawn deserves the same treatment. Today `ASSERT_TRUE(h->Ok())` in the loop ends the test. I report the harness error with `ADD_FAILURE` and continue, so the other pages are still checked. If several rows use the failed page, each of them reports the error, which is slightly noisy but accurate.

The order of the table also matters for drawing. The `keys-alto` rows are separated by the `keys-tenor` row, so the alto page is drawn twice, as the comment admits. Putting the two alto rows next to each other lets each page be drawn once in this test. The comment has to change with that, because its remark about two places would otherwise be false.

The next weakness is the overlap check. `EXPECT_GT(IntersectionArea(...), 0)` is satisfied by a single shared pixel. Suppose the rectangle for accidental 0 shares 5 pixels with symbol 0 and 400 with symbol 1. It passes at present, and for flats no position check follows that could catch it. Comparing the overlap with every other symbol of the stave turns this into a failure, because 400 is not less than 5. I prefer this to a fixed share of the area: the rectangles are not glyph boxes, so any percentage would be a guess, whereas belonging most to its own symbol is what the pairing means.

Two preconditions belong in the same function. `drawn[i]` is read today without asking whether the stave has that many symbols, so I assert that first, along with the length of a non-empty position list. I also compare the drawn symbol's code with the kind of the candidate. The codes 128, 32 and 8 are currently bare numbers in the net script, so they get names and both places use the same values.

The odd-page test has a different problem. Its first two checks only say that the answer is empty, and an empty answer is also what a stave without sharps would probably give. The comment states the real reason: the second sharp is 0.7 spaces or 2.2 spaces away, outside the accepted range. I measure the distance between the left edges of the first two drawn sharps and compare it with the limits in that comment. A helper that returns -1 when there are fewer than two sharps makes a missing sharp fail as well.

With 22 pixels to a space, the lower limit `(3 * 22 + 2) / 4` is 17 and the upper limit `(3 * 22 + 1) / 2` is 33. The drawn distances are about 15 and 48, so the close pair satisfies less than 17 and the wide pair satisfies more than 33. If the page lost its second sharp, the present lines would probably still pass on the empty result, while the new ones would see -1 and fail `EXPECT_GT(closeGap, 0)`. The spacing is read from each stave's own view, so 22 is not fixed in the test.

The third odd stave expects four accidentals, but only the count is checked. I additionally require five drawn sharps, since the point is that a fifth one is refused, and pass the found candidate through `ExpectKey`. That confirms that the four rectangles belong to the first four sharps. I pass the candidates already found instead of running the recogniser again, because I do not want the test to depend on whether a second run over the same stave gives the same answer. The position list stays empty here, since this test is about spacing.

For wider coverage, the table reads only treble staves 4 and 7 and bass stave 7 for those two sharp recognisers. The keys of five and six sharps are prefixes of the seven-sharp key that is already expected, so they should be read by the same steps. The new test takes the number of sharps from the drawing's ground truth and compares the positions with the start of the known order. It therefore does not assume which stave holds which key. It begins at four, because the treble table confirms a complete key of that length, and it requires that a key of seven was met, so that it cannot pass by finding no staves to check.

Two smaller tests get firmer ground too. The clef-kind test switches one object from kind 3 to kind 4 and sees only refusals afterwards, so returning to kind 3 and finding the pair again shows that the refusals did not come from the object being left unusable. The flat-on-a-line test computes `m_nStrokes - 1` and indexes with it, which would be -1 for an empty list. It now asserts that there is a stroke and that this stroke lies on the first drawn flat, which its comment already claims.

What should be pinned down is therefore the link between drawing and answer: count, kind, symbol code, ownership of each rectangle, and position where it is given. The existing expectations remain, only some of them move into the shared function. One point still to check when this is built is that the overlap comparison holds for the flats, whose rectangles probably extend about one space from the stroke and may touch the next symbol. Even then the share on their own symbol should clearly be the larger one.

@@ -16,6 +16,11 @@
 namespace keysigpass {
 
 using noveral::NetId;
+
+// The symbol codes under which the drawing records its accidentals.
+constexpr int kSharpCode = 128;
+constexpr int kFlatCode = 32;
+constexpr int kNaturalCode = 8;
 
 // Draws a named page, scripts the symbol net to answer from the drawn sharps, flats and naturals,
 // and fills each stave's stroke list from the ink. The name must be one of the standard pages,
@@ -27,8 +32,8 @@
     auto h = std::make_unique<omrkit::Harness>(*omrkit::FindPage(pages, name));
     if (h->Ok()) {
         h->AnswerNets(omrkit::AnswersForSymbols(h->Drawn().truth, NetId::MusicalSymbolsNet,
-                                                {{128, bv::kNetLabelSharp}, {32, bv::kNetLabelFlat},
-                                                 {8, bv::kNetLabelNatural}}));
+                                                {{kSharpCode, bv::kNetLabelSharp}, {kFlatCode, bv::kNetLabelFlat},
+                                                 {kNaturalCode, bv::kNetLabelNatural}}));
         // The stave's marks: the vertical strokes of the drawn symbols
         // (columns of ink over 60% of the symbol's height), right to left.
         std::vector<std::pair<int, bv::RectXYWH>> strokes;
@@ -81,6 +86,15 @@
     return out;
 }
 
+// The drawn symbols of one code on stave k, left to right.
+std::vector<omrkit::TruthSymbol> SymbolsWithCode(const omrkit::Harness& h, int k, int code)
+{
+    std::vector<omrkit::TruthSymbol> out = SymbolsOf(h, k);
+    out.erase(std::remove_if(out.begin(), out.end(), [code](const auto& s) { return s.code != code; }),
+              out.end());
+    return out;
+}
+
 // The staff position of a stroke-pair candidate's rectangle (it runs from
 // y(p - 3) to y(p + 3)).
 int PositionOf(omrkit::Harness& h, int k, const bv::RectXYWH& r)
@@ -137,6 +151,66 @@
     return std::vector<bv::KeySignatureCandidate>(candidates.get(), candidates.get() + n);
 }
 
+// A key drawn on one stave, and the recogniser that must read it.
+struct KeyCase
+{
+    const char* page;
+    int stave;
+    Which which;
+    int kind;
+    int count;
+    // Positions count half spaces downwards from the top line, which is 0. The treble sharps
+    // F, C, G, D are therefore 0, 3, -1, 2, with G just above the stave. An empty list skips
+    // the position check, as the flat cases do.
+    std::vector<int> positions; // checked for stroke-pair kinds
+};
+
+// The code of the drawn symbols that a candidate of this kind stands for.
+int DrawnCodeOf(int kind)
+{
+    if (kind == bv::kKeyAccSharps)
+        return kSharpCode;
+    return kind == bv::kKeyAccFlats ? kFlatCode : kNaturalCode;
+}
+
+// Checks the longest of the candidates found on the case's stave. It must have the drawn number of
+// accidentals, each rectangle must belong to the symbol drawn at the same place in the row, and
+// where the case gives positions the staff position must match too. A fatal mismatch leaves only
+// this function, so the caller goes on with its next key.
+void ExpectKey(omrkit::Harness& h, const KeyCase& c, const std::vector<bv::KeySignatureCandidate>& found)
+{
+    const auto drawn = SymbolsOf(h, c.stave);
+    ASSERT_GE(int(drawn.size()), c.count) << "the page draws fewer symbols than the case expects";
+    if (!c.positions.empty()) {
+        ASSERT_EQ(int(c.positions.size()), c.count);
+    }
+    // Shorter runs inside the key (C-clef scans of several clefs) may
+    // come too; the longest is the key.
+    ASSERT_FALSE(found.empty());
+    const auto best = std::max_element(found.begin(), found.end(),
+                                       [](const auto& a, const auto& b) { return a.count < b.count; });
+    EXPECT_EQ(best->stave, c.stave);
+    EXPECT_EQ(best->kind, c.kind);
+    // This must stop the case on a mismatch, because the loop below uses c.count to index both
+    // the candidate's rectangles and the drawn symbols.
+    ASSERT_EQ(best->count, c.count);
+    for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE("accidental " + std::to_string(i));
+        const bv::RectXYWH& r = best->rects[i];
+        EXPECT_EQ(drawn[i].code, DrawnCodeOf(c.kind));
+        // The rectangle is no glyph box, so no fixed share of the area is asked for. It must only
+        // share more with its own symbol than with any other symbol of the stave.
+        const auto own = bv::IntersectionArea(r, bv::RectXYWH(drawn[i].box));
+        EXPECT_GT(own, 0);
+        for (int j = 0; j < int(drawn.size()); ++j) {
+            if (j != i)
+                EXPECT_LT(bv::IntersectionArea(r, bv::RectXYWH(drawn[j].box)), own) << "symbol " << j;
+        }
+        if (!c.positions.empty())
+            EXPECT_EQ(PositionOf(h, c.stave, r), c.positions[i]);
+    }
+}
+
 class KeySigRecognizers : public ::testing::Test
 {
 protected:
@@ -145,32 +219,19 @@
     bvtest::ScopedGuiApp app;
 };
 
-// Each case runs one recogniser on one stave and takes its longest candidate. That candidate must
-// have the drawn number of accidentals, each rectangle must share ink area with the symbol drawn
-// at the same place in the row, and for sharps and naturals the staff position must match too.
+// Each case runs one recogniser on one stave and hands its candidates to ExpectKey. A case that
+// fails does not keep the later ones from running.
 TEST_F(KeySigRecognizers, DrawnKeysGiveOneCandidateOverTheirAccidentals)
 {
-    struct Case
-    {
-        const char* page;
-        int stave;
-        Which which;
-        int kind;
-        int count;
-        // Positions count half spaces downwards from the top line, which is 0. The treble sharps
-        // F, C, G, D are therefore 0, 3, -1, 2, with G just above the stave. An empty list skips
-        // the position check, as the flat cases do.
-        std::vector<int> positions; // checked for stroke-pair kinds
-    };
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"keys-treble", 4, Which::TrebleSharps, bv::kKeyAccSharps, 4, {0, 3, -1, 2}},
         {"keys-treble", 7, Which::TrebleSharps, bv::kKeyAccSharps, 7, {0, 3, -1, 2, 5, 1, 4}},
         {"keys-treble", 11, Which::TrebleFlats, bv::kKeyAccFlats, 4, {}},
         {"keys-bass", 10, Which::BassFlats, bv::kKeyAccFlats, 3, {}},
         {"keys-bass", 7, Which::BassSharps, bv::kKeyAccSharps, 7, {2, 5, 1, 4, 7, 3, 6}},
         {"keys-alto", 3, Which::CClefSharps, bv::kKeyAccSharps, 3, {1, 4, 0}},
+        {"keys-alto", 12, Which::AltoFlats, bv::kKeyAccFlats, 5, {}},
         {"keys-tenor", 4, Which::CClefSharps, bv::kKeyAccSharps, 4, {6, 2, 5, 1}},
-        {"keys-alto", 12, Which::AltoFlats, bv::kKeyAccFlats, 5, {}},
         {"keysigs", 0, Which::CClefSharps, bv::kKeyAccSharps, 4, {5, 1, 4, 0}},
         {"keysigs", 1, Which::SopranoFlats, bv::kKeyAccFlats, 4, {}},
         {"keysigs", 2, Which::Naturals, bv::kKeyAccNaturals, 3, {0, 3, -1}},
@@ -179,36 +240,58 @@
     };
     std::string page;
     std::unique_ptr<omrkit::Harness> h;
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " stave " + std::to_string(c.stave));
         // The harness is kept while neighbouring cases name the same page, since drawing one is
-        // the costly part. Cases of one page are best kept together: "keys-alto" appears in two
-        // places and is drawn twice.
+        // the costly part. The cases of one page stand together, so each page is drawn once.
         if (page != c.page) {
             h = KeyPage(c.page);
             page = c.page;
         }
-        ASSERT_TRUE(h->Ok()) << h->Error();
-        std::vector<bv::KeySignatureCandidate> found = RunOne(*h, c.which, c.stave);
-        // Shorter runs inside the key (C-clef scans of several clefs) may
-        // come too; the longest is the key.
-        ASSERT_FALSE(found.empty());
-        const auto best = std::max_element(found.begin(), found.end(),
-                                           [](const auto& a, const auto& b) { return a.count < b.count; });
-        EXPECT_EQ(best->stave, c.stave);
-        EXPECT_EQ(best->kind, c.kind);
-        // This must stop the case on a mismatch, because the loop below uses c.count to index both
-        // the candidate's rectangles and the drawn symbols.
-        ASSERT_EQ(best->count, c.count);
-        const auto drawn = SymbolsOf(*h, c.stave);
-        for (int i = 0; i < c.count; ++i) {
-            const bv::RectXYWH& r = best->rects[i];
-            // Any shared area is enough here. The exact height is judged by the position check
-            // that follows, where the case gives positions.
-            EXPECT_GT(bv::IntersectionArea(r, bv::RectXYWH(drawn[i].box)), 0) << "accidental " << i;
-            if (!c.positions.empty())
-                EXPECT_EQ(PositionOf(*h, c.stave, r), c.positions[i]) << "accidental " << i;
-        }
+        if (!h->Ok()) {
+            ADD_FAILURE() << h->Error();
+            continue;
+        }
+        ExpectKey(*h, c, RunOne(*h, c.which, c.stave));
+    }
+}
+
+// The number of sharps comes from the drawing itself, so the test does not assume which stave holds
+// which key. A shorter key is the beginning of the longest one, and its positions are therefore the
+// first entries of the full order.
+TEST_F(KeySigRecognizers, SharpKeysOfFourToSevenAreReadInFull)
+{
+    struct SharpPage
+    {
+        const char* name;
+        Which which;
+        std::vector<int> order;
+    };
+    const SharpPage pages[] = {
+        {"keys-treble", Which::TrebleSharps, {0, 3, -1, 2, 5, 1, 4}},
+        {"keys-bass", Which::BassSharps, {2, 5, 1, 4, 7, 3, 6}},
+    };
+    for (const SharpPage& p : pages) {
+        SCOPED_TRACE(p.name);
+        auto h = KeyPage(p.name);
+        if (!h->Ok()) {
+            ADD_FAILURE() << h->Error();
+            continue;
+        }
+        int longest = 0;
+        for (int k = 0; k < h->StaveCount(); ++k) {
+            const int n = int(SymbolsWithCode(*h, k, kSharpCode).size());
+            if (n < 4)
+                continue;
+            SCOPED_TRACE("stave " + std::to_string(k));
+            ASSERT_LE(n, int(p.order.size()));
+            const KeyCase c{p.name, k, p.which, bv::kKeyAccSharps, n,
+                            std::vector<int>(p.order.begin(), p.order.begin() + n)};
+            ExpectKey(*h, c, RunOne(*h, c.which, k));
+            longest = std::max(longest, n);
+        }
+        // Without this the test would also pass on a page that draws no long key.
+        EXPECT_EQ(longest, 7);
     }
 }
 
@@ -216,12 +299,23 @@
 {
     auto h = KeyPage("keysigs-odd");
     ASSERT_TRUE(h->Ok()) << h->Error();
+    // From the left edge of the first drawn sharp to that of the second; -1 without two sharps.
+    const auto gapOf = [&](int k) -> int {
+        const auto sharps = SymbolsWithCode(*h, k, kSharpCode);
+        return sharps.size() < 2 ? -1 : sharps[1].box.left - sharps[0].box.left;
+    };
+    const auto spacingOf = [&](int k) -> int { return bv::KeyStaveView(h->Rec(), h->Stave(k)).Spacing(); };
     // Second sharp 0.7 spaces (closer than (3 sp + 2) / 4) and 2.2 spaces
-    // (farther than (3 sp + 1) / 2) right of the first.
+    // (farther than (3 sp + 1) / 2) right of the first. The distances are
+    // checked too, since a stave without sharps would be refused as well.
+    const int closeGap = gapOf(0);
+    EXPECT_GT(closeGap, 0);
+    EXPECT_LT(closeGap, (3 * spacingOf(0) + 2) / 4);
     EXPECT_TRUE(RunOne(*h, Which::TrebleSharps, 0).empty());
     // As an example, with 22 pixels to a space the limits are 17 and about 33 pixels, while the
     // two drawn distances are about 15 and 48. One pair falls below the range and the other above
     // it.
+    EXPECT_GT(gapOf(1), (3 * spacingOf(1) + 1) / 2);
     EXPECT_TRUE(RunOne(*h, Which::TrebleSharps, 1).empty());
     // A fifth sharp beyond 1.5 times the mean spacing ends the key at four.
     const auto four = RunOne(*h, Which::TrebleSharps, 2);
@@ -229,6 +323,9 @@
     // also shows that the fifth sharp did not start a key of its own.
     ASSERT_EQ(four.size(), 1u);
     EXPECT_EQ(four[0].count, 4);
+    // The fifth sharp is really there, and the four rectangles belong to the sharps before it.
+    ASSERT_GE(SymbolsWithCode(*h, 2, kSharpCode).size(), 5u);
+    ExpectKey(*h, {"keysigs-odd", 2, Which::TrebleSharps, bv::kKeyAccSharps, 4, {}}, four);
 }
 
 // The same recogniser object is switched between two clef kinds. Kind 3 finds a first pair on
@@ -248,6 +345,11 @@
         bv::KeyStaveView other(h->Rec(), h->Stave(k));
         EXPECT_FALSE(r.FindFirstAccidentals(other, other.Left() + 10, c)) << "stave " << k;
     }
+    // Back at kind 3 the same object finds the pair again, so the refusals did not come from a
+    // recogniser that had stopped working.
+    bv::KeySignatureCandidate again;
+    r.SetClefKind(3);
+    EXPECT_TRUE(r.FindFirstAccidentals(view, view.Left() + 10, again));
 }
 
 // The left bar is 40 rows high and the right one varies at equal width, so the heights compare the
@@ -295,8 +397,12 @@
     bv::KeyStaveView view(h->Rec(), stave);
     // The first flat (on the line of position 4): its stroke is the
     // leftmost sign rectangle.
+    ASSERT_GT(stave.m_nStrokes, 0);
     const int first = stave.m_nStrokes - 1;
     const bv::RectXYWH r = stave.m_strokes[first];
+    const auto flats = SymbolsWithCode(*h, 10, kFlatCode);
+    ASSERT_FALSE(flats.empty());
+    EXPECT_GT(bv::IntersectionArea(r, bv::RectXYWH(flats.front().box)), 0) << "not the first flat's stroke";
     bv::LinesAtX lines;
     view.LinesAt(r.left, lines);
     // The box starts four positions, or two spaces, above the assumed line and is one space and a
